The end window's message box gets its geometry in two steps. The constructor sets a designed rectangle, and placeMessage then overwrites the x and width, and reads the y and height back from the widget. The reader has to combine both places to learn where the box ends up. The drawing of the letters is also mixed into the animation tick, and the measuring of UTF-8 text is written out twice. The box should be placed in one step, and measuring and drawing should each have one clear home. The window must look and animate exactly as it does now.

The message box is placed twice during construction. First the constructor calls setGeometry with twipsRect(120, 120, 2400, 1260), which at 15 twips to the pixel is x 8, y 8, width 160 and height 84. Later placeMessage calls setGeometry again with a computed x and width, and passes message_->y() and message_->height() through. The 8 and the 160 from the first call therefore never reach the screen, and the comment above that call has to explain that they are temporary.

What bothers me is that the widget serves as storage for two design values. To find out where the box ends up, I have to read placeMessage, notice that two of its four arguments come from the widget, and go back to the constructor to find them. If someone changed the designed left or width, nothing would happen, and if someone removed the first call as redundant, the y and height would silently become the widget's defaults. The final top and height are constants of the design, so they should stand next to the formula that uses them.

I want one function that returns the whole rectangle. messageRect takes the message's advance and the dialog's width, and combines the computed x and width with the constants messageTop and messageHeight. Both constants go through twips, which is constexpr, so they keep their designed values of 120 and 1260 in the source. The explanation of the 4 extra pixels and of the half-even rounding moves with the formula. The constructor's provisional call then has no purpose and can go.

A concrete case shows that the result is the same. The frame is made with twips(7560), which is 504 pixels, and I assume that makeDialogFrame gives the dialog exactly that width. Suppose the message's advance is 301. Today the box starts as (8, 8, 160, 84); then boxWidth becomes 305, the gap is 199, half of it is 99.5, and roundHalfEven gives 100. The final geometry is (100, 8, 305, 84). With messageRect(301, 504) the width is again 305, the x is again 100, and the top and height are 8 and 84 from the constants. Only the intermediate rectangle disappears.

The order in the constructor still matters. The box is centred on width(), so makeDialogFrame has to run before placeMessage, and I leave that order alone. I do reword the comment there, because placeMessage now gives the box its only geometry instead of correcting an earlier one. Moving the placement up to where the box is created would look tidier, but at that point the dialog does not yet have its final width, so the centring would be wrong.

One side effect needs a thought: setBackgroundColour and setFont now run on a box that has no geometry of its own yet. PictureBox keeps a canvas the size of its inside, so a canvas made too early could have the wrong size. However, the box already changes its width after those two calls today, so PictureBox probably copes with a later resize. That is worth confirming in its canvas code, since the height now changes after those calls as well.

The measuring is a smaller repetition. placeMessage converts the whole message to a QString and asks for its horizontalAdvance, and the loop over letters_ does the same for each letter. A small advanceOf, which takes the metrics and a UTF-8 string, covers both uses. I keep passing the QFontMetricsF in, so that one metrics object still serves the message and its letters. The conversion and the measuring call are the same as before, so the values in advances_ do not change.

In jumpLetters, the lambda pass captures everything by reference and sits in the middle of the tick, between preparing the painter and the two calls that say what is drawn. I turn it into paintLetters, a free function whose parameters name what it needs: the painter, the letters, their spots, the ascent and the colour. The conversion from a letter's top to its baseline is explained there. For example, a spot at x 4 and y 14 with an ascent of 43 is drawn at (4, 57) under both forms. The tick itself then reads as clear, paint the shadow, paint the colour, update.

I considered making these helpers private members, but that would alter the class declaration for functions that need no access to the object. The unnamed namespace, which already holds the background colour, is the better place. I also considered taking the ascent from the painter inside paintLetters, which would save a parameter. I decided against it, because a painter's font may be resolved against its paint device, while today's ascent comes from message_->font(). Keeping that source rules out a shift of the letters. The shadow is still painted before the coloured letters, because the second pass has to lie over the first.

A test should pin down the final geometry of Picture1 after construction: y 8, height 84, a width equal to the rounded advance plus 4, and an x that follows the half-even rule for the dialog's width. It should compute the advance from the box's own font, since the installed fonts decide that number. For the drawing, a Clock with fixed random values makes the drops repeatable, so the canvas after one call of jumpLetters can be compared with a reference painted in the same way. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -19,6 +19,33 @@
 // separate panel.
 const QColor background(224, 224, 224);
 
+// The message box's designed top and height. Its x and width depend on the message.
+constexpr int messageTop = twips(120);
+constexpr int messageHeight = twips(1260);
+
+// The advance width of a UTF-8 text.
+double advanceOf(const QFontMetricsF& metrics, const std::string& text) {
+  return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// The place of the message box in a dialog of the given width. The box is 4 pixels wider than the
+// message's advance, and it is centred with half-even rounding. For example, a gap of 199 pixels
+// gives x = 99.5, which rounds to 100.
+QRect messageRect(double messageAdvance, int dialogWidth) {
+  const int boxWidth = roundHalfEven(messageAdvance + 4);
+  const int left = roundHalfEven((dialogWidth - boxWidth) * 0.5);
+  return {left, messageTop, boxWidth, messageHeight};
+}
+
+// Paints every letter at its spot in one colour. The spots give the top of each letter, while
+// drawText places text on its baseline, so the ascent is added.
+void paintLetters(QPainter& painter, const std::vector<std::string>& letters, const std::vector<LetterSpot>& spots,
+                  qreal ascent, const QColor& colour) {
+  painter.setPen(colour);
+  for (std::size_t j = 0; j < letters.size(); ++j)
+    painter.drawText(QPointF(spots[j].x, spots[j].y + ascent), QString::fromStdString(letters[j]));
+}
+
 } // namespace
 
 EndOfGameWindow::EndOfGameWindow(GameEnd end, Clock& clock, QWidget* parent)
@@ -30,9 +57,6 @@
 
   message_ = new PictureBox(this);
   message_->setObjectName(QStringLiteral("Picture1"));
-  // A first place in twips; placeMessage later replaces its x and width and keeps its y and
-  // height.
-  message_->setGeometry(twipsRect(120, 120, 2400, 1260));
   message_->setBackgroundColour(background);
   message_->setFont(designFont(serif, 36, true));
 
@@ -47,7 +71,8 @@
   letterTimer_->setInterval(100);
   connect(letterTimer_, &QTimer::timeout, this, &EndOfGameWindow::jumpLetters);
 
-  // The frame is sized first because placeMessage centres the box on width().
+  // The frame is sized first because placeMessage gives the message box its only geometry, centred
+  // on width().
   makeDialogFrame(this, twips(7560), twips(2265));
   placeMessage();
   letterTimer_->start();
@@ -56,16 +81,12 @@
 // The message box is centred at the width of the message in its font.
 void EndOfGameWindow::placeMessage() {
   const QFontMetricsF metrics(message_->font());
-  const QString message = QString::fromStdString(text_.endMessage);
-  // The box is 4 pixels wider than the message's advance, and it is centred with half-even
-  // rounding. For example, a gap of 199 pixels gives x = 99.5, which rounds to 100.
-  const int boxWidth = roundHalfEven(metrics.horizontalAdvance(message) + 4);
-  message_->setGeometry(roundHalfEven((width() - boxWidth) * 0.5), message_->y(), boxWidth, message_->height());
+  message_->setGeometry(messageRect(advanceOf(metrics, text_.endMessage), width()));
   // letters_ and advances_ run in parallel: each letter's advance is measured on its own, once
   // here, and reused at every tick.
   letters_ = lettersOf(text_.endMessage);
   for (const std::string& letter : letters_)
-    advances_.push_back(metrics.horizontalAdvance(QString::fromStdString(letter)));
+    advances_.push_back(advanceOf(metrics, letter));
 }
 
 void EndOfGameWindow::jumpLetters() {
@@ -77,17 +98,10 @@
   message_->clear();
   QPainter painter(&message_->canvas());
   painter.setFont(message_->font());
-  // The spots give the top of each letter, while drawText places text on its baseline, so the
-  // ascent is added.
   const qreal ascent = QFontMetricsF(message_->font()).ascent();
-  auto pass = [&](const std::vector<LetterSpot>& spots, const QColor& colour) {
-    painter.setPen(colour);
-    for (std::size_t j = 0; j < letters_.size(); ++j)
-      painter.drawText(QPointF(spots[j].x, spots[j].y + ascent), QString::fromStdString(letters_[j]));
-  };
   // The shadow is drawn first, so the coloured letters lie over it.
-  pass(layout.shadow, Qt::black);
-  pass(layout.colour, qtColour(text_.messageColor));
+  paintLetters(painter, letters_, layout.shadow, ascent, Qt::black);
+  paintLetters(painter, letters_, layout.colour, ascent, qtColour(text_.messageColor));
   message_->update();
 }
 
